Updating the board health record relies on bare numbers for its byte layouts. The offsets 1, 9 and 17 and the minimum 19 in the record's data, the count's offset 8 in the MotherBoardHealth variable, and the length offset 4 in the boot performance table all stand unnamed in the code. One loop also searches the table, writes the fields and judges whether the boot was slow. Please give these offsets names, and make the search, the slow-boot rule and the writing readable on their own. Stored bytes, return values and the healthy flag must stay as they are.

The core of this work is BoardHealthRecordUpdate. Today it is one loop with three jobs. It walks the records of the table, it recognises the board health record and writes the average, the boot time and the count into it, and it decides whether the healthy flag has to be cleared. The walk ends in the middle of the body, at the point where a matching record stops taking the continue branch, so a reader has to notice that everything after that test runs at most once.

The second problem is the numbers. The stores go to r + d + 1, r + d + 9 and r + d + 17, and the room check compares with 19. These four values describe one layout: an untouched byte, eight bytes of average, eight bytes of time and two bytes of count. Nothing in the code ties them together. If somebody moved one field, the compiler would accept a room check that no longer matched the stores.

The same habit appears in two smaller places. BootTimeUpdate reads the count with LeLoad16(stored + 8) and writes it back with LeStore16(stored + 8, a.count), so the variable's layout is spelled out twice. BootTimeFromFpdt reads LeLoad32(fbpt + 4), while the field it reads a moment later has a proper name, kFbptOsLoaderStartImageStart. The 4 is the position of that table's length field, and the reader has to know the format to see it.

I want to name the layouts once, near the other constants in the anonymous namespace, and use the names at every load and store they describe. For the record's data I derive kBoardDataSize from kBoardDataCount plus sizeof(UINT16), which gives 17 + 2 = 19. The room check then follows the last field automatically. The offset of the average in the variable is 0, and I name it too, so that the load and the store read as a pair with the count.

These constants would also fit in a shared layout header, next to kPhatHealthDataOffset and its neighbours. I keep them local because the code that uses them sits here, and a header change would widen the work for no gain in this code. If another reader of the record's data ever needs the same offsets, moving them is easy. The + 8 in the FBPT length check stays, because it is the width of the value that LeLoad64 reads and not an offset.

For the loop, I split out the search as BoardHealthRecordFind, which returns the first matching record or null, with a small predicate, IsBoardHealthRecord, for the match itself. The predicate is the positive form of the present condition: the type equals kPhatHealthRecordType, the record length is at least kPhatHealthHeaderSize, and the signature equals kBoardHealthSignature. The order of the three tests matters, because the signature lies beyond a bare record header and must be read only once the length is known to cover it. The && chain keeps that order.

The present loop advances at before it tests the type, so that continue still moves on. In the finder a match returns immediately, so the advance can sit at the end of the body, where one expects it. The bounds are the same: the walk continues while length - at is greater than 5, and it gives up when a record length is 5 or less or is greater than length - at. The 5 becomes kPhatRecordHeaderSize, since type, length and revision take 2, 2 and 1 bytes. I keep <= and not <, because a record of exactly 5 bytes ends the walk today.

One case deserves care. When the first board record has too little room for the fields, the present code returns false and does not look for another board record further on. With a separate finder it would be tempting to make room part of the match, but that would let the search continue to a later record and so change the result. I therefore leave the room check in BoardHealthRecordUpdate, after the search. The finder answers only the question of which record is the board's.

Take a board record of 60 bytes whose data offset d is 41. Under the present lines 60 - 41 is 19, which is not below 19, so the average goes to offset 42 of the record, the time to 50 and the count to 58, and the last byte written is 59. Under the new lines data is r + 41 and the named offsets 1, 9 and 17 give the same positions. With d equal to 42 only 18 bytes are left, and both forms return false before any store, so the record and the checksum remain untouched.

The healthy rule becomes BootTooSlow. With an average of 1000, the margin is 1000 * 50 / 100 = 500 and the threshold is 1500. A t of 1600 is greater, so the flag is cleared; a t of exactly 1500 is not, so the flag keeps whatever value it had. That holds before and after. The function never sets the flag to healthy, and the caller only ever stores 0 to it, so a record that is already unhealthy is not repaired by a fast boot.

The limit on the average has to be tested before the margin is computed, because a.average * 50 would overflow above it. The present expression does this through the short circuit of ||. I write it as an early return, which makes the order explicit and gives the comment a natural place. The arithmetic itself stays in integers with the multiplication first. Halving the average directly would look simpler, but I see no reason to touch a formula whose limit is chosen to match it.

I considered folding the variable's read and write into helpers as well. BootTimeUpdate is already a straight sequence of steps with early returns, and it needs the raw buffer for the whole time, because the bytes after the count are written back as they were read. Splitting it would pass that buffer around and save little. Naming its two offsets removes the part that is hard to read and leaves the order of the reads, the fold and the write alone.

For callers nothing moves. BoardHealthRecordUpdate keeps its signature and its boolean result, and the fuzz target and the tests that call it directly still compile and should get the same answers. The new functions and constants have internal linkage, so they add nothing that another file could depend on. The record length is loaded a second time after the search, which costs two byte reads and avoids an additional output parameter.

A test should pin the boundaries that a restructuring like this can shift. Useful cases are a record with exactly 19 bytes of data room and one with 18, a t equal to the threshold and one just above it, and an average just above kBoardHealthAverageLimit. A table where a record of another type precedes the board record checks the advance, and one where a cramped board record precedes a roomy one checks that the result is still false. After each successful update the byte sum of the table should be 0. I still have to check how many of these the present tests hold already.

@@ -5,6 +5,7 @@
  * finds the kept root table, reads the boot time through the FPDT, updates the variable and then
  * the record, and hands the PHAT to the hardware-error pass. It then unregisters itself.
  * gRscHandler holds the handler protocol from registration until unregistration.
+ * The offsets inside the variable and inside the board record's data are named once, below.
  */
 #include "platform_services/boot_health.h"
 
@@ -20,6 +21,22 @@
 
 constexpr CHAR16 kMotherBoardHealth[] = u"MotherBoardHealth";
 constexpr UINT64 kMax = ~0ULL;
+
+// Offsets in the MotherBoardHealth variable; the bytes after the count are written back as read.
+constexpr UINTN kStoredAverage = 0;
+constexpr UINTN kStoredCount = 8;
+
+// Offsets in the board record's device-specific data; byte 0 is not one of the fields written here.
+constexpr UINTN kBoardDataAverage = 1;
+constexpr UINTN kBoardDataBootTime = 9;
+constexpr UINTN kBoardDataCount = 17;
+constexpr UINTN kBoardDataSize = kBoardDataCount + sizeof(UINT16);
+
+// Type (2), length (2) and revision (1) of a PHAT record.
+constexpr UINT32 kPhatRecordHeaderSize = 5;
+
+// The length field of the basic boot performance table, after its signature.
+constexpr UINTN kFbptLength = 4;
 
 EFI_RSC_HANDLER_PROTOCOL* gRscHandler = nullptr;
 
@@ -37,16 +54,45 @@
     return;
   UINT64 t = 0;
   if (!BootTimeFromFpdt(fpdt, &t)) return;
-  BootTimeAverage a{LeLoad64(stored), LeLoad16(stored + 8)};
+  BootTimeAverage a{LeLoad64(stored + kStoredAverage), LeLoad16(stored + kStoredCount)};
   if (EfiError(BootTimeAverageAdd(&a, t))) return;
-  LeStore64(stored, a.average);
-  LeStore16(stored + 8, a.count);
+  LeStore64(stored + kStoredAverage, a.average);
+  LeStore16(stored + kStoredCount, a.count);
   if (EfiError(gST->RuntimeServices->SetVariable(kMotherBoardHealth, &kMotherBoardHealthGuid,
                                                  kMotherBoardHealthAttributes, sizeof(stored), stored)))
     return;
   // The record is edited only after the variable write succeeds, and only when the table has bytes
   // past its header.
   if (AcpiTableLength(phat) > acpi::kHeaderSize) (void)BoardHealthRecordUpdate(phat, a, t);
+}
+
+// True when the record `r` of `recordLength` bytes is a health record with the board's signature.
+// The length is tested before the signature is read.
+bool IsBoardHealthRecord(const UINT8* r, UINT16 recordLength) {
+  return LeLoad16(r + kPhatRecordType) == kPhatHealthRecordType && recordLength >= kPhatHealthHeaderSize &&
+         GuidLoad(r + kPhatHealthSignature) == kBoardHealthSignature;
+}
+
+// The first board health record of the table, or null. Walks the records while more than a record
+// header remains; a record no longer than its header, or one that runs past the table, ends the
+// walk with null.
+UINT8* BoardHealthRecordFind(UINT8* phat) {
+  const UINT32 length = AcpiTableLength(phat);
+  for (UINT32 at = acpi::kHeaderSize; length - at > kPhatRecordHeaderSize;) {
+    UINT8* r = phat + at;
+    const UINT16 recordLength = LeLoad16(r + kPhatRecordLength);
+    if (recordLength <= kPhatRecordHeaderSize || recordLength > length - at) return nullptr;
+    if (IsBoardHealthRecord(r, recordLength)) return r;
+    at += recordLength;
+  }
+  return nullptr;
+}
+
+// True when t exceeds 1.5 times the average: with an average of 1000, a t of 1600 exceeds 1500.
+// An average above the limit counts as slow at once, because its margin would overflow.
+bool BootTooSlow(const BootTimeAverage& a, UINT64 t) {
+  if (a.average > kBoardHealthAverageLimit) return true;
+  return t > a.average + a.average * 50 / 100;
 }
 
 }  // namespace
@@ -67,37 +113,25 @@
   const UINT64 address = LeLoad64(fpdt + acpi::kFpdtBasicBootPointer);
   if (address == 0) return false;
   const auto* fbpt = reinterpret_cast<const UINT8*>(static_cast<UINTN>(address));
-  if (LeLoad32(fbpt + 4) < acpi::kFbptOsLoaderStartImageStart + 8) return false;
+  if (LeLoad32(fbpt + kFbptLength) < acpi::kFbptOsLoaderStartImageStart + 8) return false;
   *t = LeLoad64(fbpt + acpi::kFbptOsLoaderStartImageStart);
   return true;
 }
 
 bool BoardHealthRecordUpdate(UINT8* phat, const BootTimeAverage& a, UINT64 t) {
-  const UINT32 length = AcpiTableLength(phat);
-  // Walks the records while at least 6 bytes remain; a record length of 5 or less, or one that
-  // runs past the table, ends the walk with false.
-  for (UINT32 at = acpi::kHeaderSize; length - at > 5;) {
-    UINT8* r = phat + at;
-    const UINT16 recordLength = LeLoad16(r + kPhatRecordLength);
-    if (recordLength <= 5 || recordLength > length - at) return false;
-    // Advanced before the type check, so a record that is skipped still moves the walk on.
-    at += recordLength;
-    if (LeLoad16(r + kPhatRecordType) != kPhatHealthRecordType || recordLength < kPhatHealthHeaderSize ||
-        !(GuidLoad(r + kPhatHealthSignature) == kBoardHealthSignature))
-      continue;
-    const UINT32 d = LeLoad32(r + kPhatHealthDataOffset);
-    if (d > recordLength || recordLength - d < 19) return false;  // no room for average, time and count
-    // d counts from the record's start, and the three fields begin one byte past it.
-    LeStore64(r + d + 1, a.average);
-    LeStore64(r + d + 9, t);
-    LeStore16(r + d + 17, a.count);
-    // Unhealthy when t exceeds 1.5 times the average: with an average of 1000, a t of 1600 exceeds
-    // 1500.
-    if (a.average > kBoardHealthAverageLimit || t > a.average + a.average * 50 / 100) r[kPhatHealthHealthy] = 0;
-    AcpiTableChecksumSet(phat);
-    return true;
-  }
-  return false;
+  UINT8* r = BoardHealthRecordFind(phat);
+  if (r == nullptr) return false;
+  const UINT16 recordLength = LeLoad16(r + kPhatRecordLength);
+  const UINT32 d = LeLoad32(r + kPhatHealthDataOffset);
+  // Without room for average, time and count the update fails; no later record is tried.
+  if (d > recordLength || recordLength - d < kBoardDataSize) return false;
+  UINT8* data = r + d;  // d counts from the record's start
+  LeStore64(data + kBoardDataAverage, a.average);
+  LeStore64(data + kBoardDataBootTime, t);
+  LeStore16(data + kBoardDataCount, a.count);
+  if (BootTooSlow(a, t)) r[kPhatHealthHealthy] = 0;
+  AcpiTableChecksumSet(phat);
+  return true;
 }
 
 EFI_STATUS EFIAPI HealthStatusCodeListener(EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, UINT32,
